When a hot-started run finds result files with records later than its start time, the note it prints gives only each file's name and the latest time in it. One file can hold many datasets that end at different times, so a user cannot tell which results will keep an earlier run's records, or over what period.

Below each file's line, name the datasets concerned, latest first, with the number of later records and the times they span. Name at most ten per file and count the rest. The existing file line should keep its wording, and files without later records should stay unmentioned.

The note comes from `output_note_kept_records`. For each distinct file of an active group it calls `kora_last_time`, compares the result with `timehrs + 1e-6`, and pushes one line of the form "     {} (up to {:.4f} hours)". That line holds the file name and a single time, and nothing more is known about the file at that point.

The cause is in `kora_last_time`. It opens the file read-only, goes through the scalar and then the vector datasets, reads all the times of each one, and folds `times.back()` into one maximum with `std::max`. The path of each dataset and its list of times are in hand inside the loop, but both are dropped once the maximum is updated. The file is already read as thoroughly as a better note needs; only the result is too narrow.

This matters because the consequence applies per dataset, not per file. `output.h` says that each dataset keeps its later records and takes this run's records only after its own last one. If the elevation in a file runs to 12 hours and the concentration to 10, the two results hold records of the earlier run over different periods. "Up to 12 hours" is then true of the file and misleading for the concentration.

Take a hot start at 8.0 hours and one result file. `Datasets/Water_Elevation` holds half-hourly records to 12.0, and a second dataset, which I call `Datasets/Conc` here, holds hourly records to 10.0. Today `kora_last_time` returns 12.0, which is greater than 8.000001, and the user gets the file name followed by "(up to 12.0000 hours)". Nothing mentions the second dataset or its earlier end.

With the change the same line comes first, unchanged, and two lines follow it. The first reads "Datasets/Water_Elevation: 8 records, 8.5000 to 12.0000 hours", because the records at 8.5, 9.0 and so on to 12.0 are later than the limit. The second reads "Datasets/Conc: 2 records, 9.0000 to 10.0000 hours". The user can now decide whether to move the file away before running with changed inputs.

I replace `kora_last_time` with `kora_later_records`, which takes the limit as `after` and returns one `LaterRecords` per dataset: path, count, first later time and last time. The alternative is to keep `kora_last_time` and add a second function for the details, but that would open the file twice and read every time list twice to answer one question. The maximum is simply the `last` of the first entry once the list is sorted, so one function serves both.

The limit stays `timehrs + 1e-6`, computed by the caller, with its comment about the tolerance. The comparison stays strict. A dataset whose last time is 8.0000005 against a start at 8.0 is below 8.000001, so it is not reported today and will not be reported afterwards. Passing the limit down means that the count and the first later time use the same tolerance as the decision to mention the dataset at all, so a record at the start time itself is never counted.

I keep `times.back()` as the deciding value, as the present loop does. I could search for the first later time with `std::upper_bound`, but that relies on the times being sorted, and a file written by some other tool might not guarantee it. `std::find_if` followed by `std::count_if` needs no such promise. Because the dataset is only considered when `times.back()` is greater than `after`, `std::find_if` always finds an element, so dereferencing its result is safe.

Reading the times moves into a small helper, `record_times`, which returns an empty vector when the dataset has no records or the library cannot give them. That matches today's behaviour, where such a dataset contributes nothing to the maximum. The group is closed straight after the read, before any `continue`, so skipping a dataset leaves nothing open. A missing file, or one that cannot be opened, still gives an empty answer and no mention in the note.

The order needs a decision. The loop yields scalar datasets before vector ones, which means little to a user. I sort by last time, latest first, so the first dataset named is one that accounts for the "up to" time on the line above it. `std::stable_sort` keeps the library's order among datasets that end together, which is probably the common case, since the datasets of one output group are probably written at the same times.

A result file can hold many datasets, and listing them all for several files would bury the rest of the start-up output. I therefore name at most ten per file, through the constant `kMostNoted`, and close with a line such as "and 2 more, none later than 9.0000 hours" for a file with twelve. Because the list is sorted, the time of the first unnamed dataset bounds all the others, so the line stays informative even though it names nothing. Joining datasets of equal span on one line would avoid a cap, but the lines would become long and hard to scan.

A dataset with a single later record gets its own wording, "1 record, at 9.0000 hours", since a span from 9.0000 to 9.0000 reads like a mistake. All times keep the four decimals of the file line. The new lines are indented two columns further than the file line, so it is clear which file they belong to when several are listed.

The formatting goes into `note_file`, which appends to the `Lines` that the caller is building. The caller then only decides whether there is something to say. The `l.empty()` test after the loop still works, because nothing is pushed for a file without later records. `output_note_kept_records` keeps its signature, so the call in `flow_init.cpp` needs no change, and the description in the header, that the note names each such file and its last time, remains true.

A test should build one file with two datasets that end at different times and check the file line, both dataset lines and their order. It should also cover a dataset whose last record equals the start time, which must not appear, and one with exactly one later record. A file with eleven qualifying datasets pins down the cap: ten names and "and 1 more". A vector dataset belongs in one of these cases, because vector paths come from a separate library call. Any existing check that looks for the file line should still find it, but a check that compares the whole note word for word would have to be looked at.

@@ -33,6 +33,14 @@
   }
 };
 
+// The records of one dataset of a model data file that are later than a given time.
+struct LaterRecords {
+  std::string path;    // of the dataset in the file
+  int count = 0;       // how many there are
+  double first = 0.0;  // hours: the first of them
+  double last = 0.0;   // hours: the dataset's last record
+};
+
 // Whether anything stands under the name, a link to nothing included.
 bool present(const std::string& name) {
   struct stat st {};
@@ -58,14 +66,26 @@
   return held;
 }
 
-// The latest time that any scalar or vector dataset of the model data file holds; none (-1e300)
-// where there is no such file or it holds no record. Read-only.
-double kora_last_time(const std::string& file) {
-  double last = -1e300;
-  if (!present(file)) return last;
+// The times of the records that an open dataset holds; empty when it holds none or they cannot
+// be read.
+std::vector<double> record_times(kora_id gid) {
+  kr_status st = 0;
+  int nt = 0;
+  if (kr_get_dataset_num_times(gid, nt, st) < 0 || nt <= 0) return {};
+  std::vector<double> times(static_cast<size_t>(nt), 0.0);
+  if (kr_get_dataset_times(gid, nt, times.data(), st) < 0) return {};
+  return times;
+}
+
+// The scalar and vector datasets of the model data file whose last record is later than `after`
+// (hours), the one that goes furthest first; empty where there is no such file or no such
+// dataset. Read-only.
+std::vector<LaterRecords> kora_later_records(const std::string& file, double after) {
+  std::vector<LaterRecords> found;
+  if (!present(file)) return found;
   OpenKoraFile f;
   kr_status st = 0;
-  if (kr_open_file(file, true, f.id, st) < 0 || f.id < 0) return last;
+  if (kr_open_file(file, true, f.id, st) < 0 || f.id < 0) return found;
   for (const bool vector : {false, true}) {
     int count = 0, length = 0;
     if ((vector ? kr_get_vector_dataset_paths_size(f.id, count, length, st)
@@ -77,20 +97,24 @@
                 : kr_get_scalar_dataset_paths(f.id, count, length, paths.data(), st)) < 0)
       continue;
     for (int k = 0; k < count; ++k) {
+      const std::string path = paths.c_str() + static_cast<size_t>(k) * length;
       kora_id gid = -1;
-      if (kr_open_group(f.id, paths.c_str() + static_cast<size_t>(k) * length, gid, st) < 0 ||
-          gid < 0)
-        continue;
-      int nt = 0;
-      if (kr_get_dataset_num_times(gid, nt, st) >= 0 && nt > 0) {
-        std::vector<double> times(static_cast<size_t>(nt), 0.0);
-        if (kr_get_dataset_times(gid, nt, times.data(), st) >= 0)
-          last = std::max(last, times.back());
-      }
+      if (kr_open_group(f.id, path, gid, st) < 0 || gid < 0) continue;
+      const std::vector<double> times = record_times(gid);
       kr_close_group(gid, st);
-    }
-  }
-  return last;
+      if (times.empty() || !(times.back() > after)) continue;
+      // The last time is later, so that there is a first one.
+      const auto later = [after](double t) { return t > after; };
+      const auto first = std::find_if(times.begin(), times.end(), later);
+      const auto n = std::count_if(first, times.end(), later);
+      found.push_back({path, static_cast<int>(n), *first, times.back()});
+    }
+  }
+  // Datasets that end together stay in the library's order.
+  std::stable_sort(found.begin(), found.end(), [](const LaterRecords& a, const LaterRecords& b) {
+    return a.last > b.last;
+  });
+  return found;
 }
 
 // A file being made under its temporary name, removed on every way out (a fatal stop throws)
@@ -149,6 +173,27 @@
   if (kr_close_file(fid, st) < 0) return "close";
   if (!made) return {};
   return made->commit();
+}
+
+// The most datasets that the note on kept records names of one file; it counts the others.
+constexpr size_t kMostNoted = 10;
+
+// Adds the lines of one result file to the note on kept records: the file with the latest time
+// it holds, then its datasets (`found` as kora_later_records gives them, not empty).
+void note_file(Lines& l, const std::string& file, const std::vector<LaterRecords>& found) {
+  l.push_back(fmt::format("     {} (up to {:.4f} hours)", file, found.front().last));
+  const size_t named = std::min(found.size(), kMostNoted);
+  for (size_t i = 0; i < named; ++i) {
+    const LaterRecords& r = found[i];
+    if (r.count == 1)
+      l.push_back(fmt::format("       {}: 1 record, at {:.4f} hours", r.path, r.last));
+    else
+      l.push_back(fmt::format("       {}: {} records, {:.4f} to {:.4f} hours", r.path, r.count,
+                              r.first, r.last));
+  }
+  if (found.size() > named)
+    l.push_back(fmt::format("       and {} more, none later than {:.4f} hours",
+                            found.size() - named, found[named].last));
 }
 
 [[noreturn]] void kora_fail(Diag& d, const std::string& what, const std::string& file,
@@ -238,9 +283,8 @@
     if (!grp.on || std::find(seen.begin(), seen.end(), grp.file) != seen.end()) continue;
     seen.push_back(grp.file);
     // Within the tolerance by which a dataset is taken to hold a time already.
-    const double last = kora_last_time(grp.file);
-    if (last > timehrs + 1e-6)
-      l.push_back(fmt::format("     {} (up to {:.4f} hours)", grp.file, last));
+    const std::vector<LaterRecords> found = kora_later_records(grp.file, timehrs + 1e-6);
+    if (!found.empty()) note_file(l, grp.file, found);
   }
   if (l.empty()) return;
   l.insert(l.begin(), fmt::format("   Result files that hold records later than the hot-start "
